Once a run goes past step 33, the run graph no longer shows its newest steps: their columns lie right of the picture and are clipped, and nothing in the picture says so. A reader can take the last dot in view for the latest estimate. When steps lie beyond the right edge, the picture should say how many there are and give the latest estimate, if it is a number. The note should keep clear of bars and guide lines where one of its places is free. Pictures of shorter runs must stay as they are.

The graph gives each step a fixed column through columnOf, which multiplies kColumnWidth by step - 2. The header documents this as x = 12 (i - 2) in a picture 378 layout pixels wide. Step 33 therefore sits at x = 372 and is still in view, while step 34 sits at x = 384 and is not. A run may answer up to 51 steps, so as many as 18 of them can fall outside.

The layout loop runs up to last without looking at the picture's width, so the hidden steps do get their dots and labels. The painter then clips them without a trace, and after the guide lines paintRunGraph simply ends the painter. From step 34 on, the picture changes only through its guide lines. The rightmost label in view belongs to step 33, yet it looks like the current estimate.

Squeezing or scrolling the columns would bring the newest steps into view, but it would move every dot and bar, and the header states the column formula as the graph's contract. The tests of the layout probably rest on those positions too. I leave the geometry alone and paint a short note when something is cut off: an arrow pointing right, the number of hidden steps, and the latest estimate.

The note needs no new input. RunGraphLayout already holds a dot for each step it lays out, including the ones beyond the edge, so the painter can count them. Adding a field to that struct would mean changing the header for a value that follows from the dots. Counting in the painter also means that both drawRunGraph overloads and any direct caller of paintRunGraph get the note. The cost is that the painter now relies on the off-picture dots being in the layout, so I say that in a comment at the loop, where someone might otherwise be tempted to stop at the edge.

A step counts as hidden only when none of it can be seen. Its leftmost part is the label, which starts kLabelIndent, 5 pixels, left of the column. The test is therefore dot.centre.x() - kLabelIndent >= kGraphWidth. For step 33 this compares 367 with 378 and the step is not counted. For step 34 it compares 379 with 378 and the step is counted.

Take a run at step 34. Today the picture has 30 dots in view, for steps 4 to 33, and no sign of the 31st. With the change it also says "+1 step", with "latest 47" under it if the estimate of step 34 rounds to 47. At step 51 the column is at x = 588 and the count is 18, so the note reads "+18 steps". At step 33 the count is 0, the function returns before it touches the painter, and the picture stays the same pixel for pixel.

The note has to stay readable, and the guide lines cross the full width, so no fixed place is safe. The note is 70 pixels wide and 24 high, with its right edge 4 pixels inside the picture, which puts it between x = 304 and x = 374. I give it four possible tops: 4, 170, 30 and 144. The outer two come first because bars and guide lines spread from the centre line, and intervals usually narrow as a run goes on.

The first place that no bar or guide line meets is taken. With guide lines at y = 12 and y = 186, the areas 4 to 28 and 170 to 194 are both crossed, so the note moves to 30 to 54 if nothing lies there. Bars and guide lines are all horizontal or vertical, so comparing the extents of line and area is an exact test and needs no general intersection code. The bars of hidden steps start right of the area and so never count against it.

If all four places are crossed, the note falls back to the first one and a line runs through it. Painting a white ground behind the text would avoid that, but it would cut a gap into guide lines that are documented as spanning the full width. A crossed note can still be read, whereas a broken guide line could mislead, so I accept the overlap in that rare case.

Two inputs need care. When the latest estimate is not a number, its dot has an empty label, and then only the count is written. When step 4 gives no scale, the layout has no bars or guide lines, so the first place is free and the note appears there next to the dots that are drawn. The call to back() on the dots is safe because a count above zero means there is at least one dot.

The note goes in after the guide lines and before painter.end(), and it uses the label font that is still set on the painter and the same black pen. Its coordinates are layout pixels, so a higher device pixel ratio scales it with everything else. The text goes into rectangles aligned to the right, because the width of "+1 step" and "+18 steps" depends on the font. The 12-pixel line height leaves some room for fonts whose lines are taller than their 8 points.

A test should pin the boundary first: painting the layout of step 33 leaves the areas of the note free of the arrow, and step 34 puts black pixels at the right end of the first free area. Another should build a layout with guide lines through the two outer areas and check that the arrow appears in the area from 30 to 54. A third should give the last dot an empty label and check that the second line stays blank. I would compare pixels of the arrow and not of the text, since glyphs differ between machines.

@@ -3,8 +3,10 @@
 #include <QFont>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,6 +35,15 @@
 constexpr double kFarOutside = 10000;
 // Screens are scaled by at most a few times; a larger ratio is taken as this one.
 constexpr double kHighestPixelRatio = 8;
+// The note of the steps beyond the right edge: two lines of text, an arrow after the first.
+constexpr double kNoteWidth = 70;
+constexpr double kNoteLineHeight = 12;
+constexpr double kNoteMargin = 4;  // from the note to the picture's right edge
+constexpr double kArrowSize = 6;
+constexpr double kArrowGap = 2;  // between the text and the arrow
+// Where the note may start, the preferred place first: the outer places are the likeliest to
+// be free, as bars and guide lines spread from the centre line.
+constexpr std::array<double, 4> kNoteTops = {4, 170, 30, 144};
 
 double columnOf(int step) {
     return kColumnWidth * (step - 2);
@@ -75,6 +86,69 @@
     return picture;
 }
 
+// How many steps of the layout lie wholly right of the picture; a step's label is its
+// leftmost part.
+int stepsBeyondEdge(const RunGraphLayout& layout) {
+    return static_cast<int>(
+        std::count_if(layout.dots.begin(), layout.dots.end(), [](const GraphDot& dot) {
+            return dot.centre.x() - kLabelIndent >= kGraphWidth;
+        }));
+}
+
+// Whether a bar or guide line meets `area`. They are all horizontal or vertical, so comparing
+// the extents is exact.
+bool isCrossed(const RunGraphLayout& layout, const QRectF& area) {
+    const auto meets = [&area](const QLineF& line) {
+        return std::max(line.x1(), line.x2()) >= area.left() &&
+               std::min(line.x1(), line.x2()) <= area.right() &&
+               std::max(line.y1(), line.y2()) >= area.top() &&
+               std::min(line.y1(), line.y2()) <= area.bottom();
+    };
+    return std::any_of(layout.bars.begin(), layout.bars.end(), meets) ||
+           std::any_of(layout.guides.begin(), layout.guides.end(),
+                       [&meets](const GraphGuideLine& guide) { return meets(guide.line); });
+}
+
+// The first of the note's places that no line crosses, or the preferred one if all are crossed.
+QRectF noteArea(const RunGraphLayout& layout) {
+    const auto areaAt = [](double top) {
+        return QRectF(kGraphWidth - kNoteMargin - kNoteWidth, top, kNoteWidth, 2 * kNoteLineHeight);
+    };
+    for (const double top : kNoteTops) {
+        const QRectF area = areaAt(top);
+        if (!isCrossed(layout, area)) return area;
+    }
+    return areaAt(kNoteTops.front());
+}
+
+// Says how many steps the right edge cuts off and what the latest estimate is. Paints nothing
+// while every step is in the picture.
+void paintStepsBeyondEdge(QPainter& painter, const RunGraphLayout& layout, const QPen& textPen) {
+    const int hidden = stepsBeyondEdge(layout);
+    if (hidden == 0) return;
+    const QRectF area = noteArea(layout);
+    const double arrowLeft = area.right() - kArrowSize;
+    const double middle = area.top() + kNoteLineHeight / 2;
+    const std::array<QPointF, 3> arrow = {QPointF(arrowLeft, middle - kArrowSize / 2),
+                                          QPointF(area.right(), middle),
+                                          QPointF(arrowLeft, middle + kArrowSize / 2)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(arrow.data(), static_cast<int>(arrow.size()));
+
+    painter.setPen(textPen);
+    const QString count =
+        hidden == 1 ? QStringLiteral("+1 step") : QStringLiteral("+%1 steps").arg(hidden);
+    painter.drawText(QRectF(area.left(), area.top(), kNoteWidth - kArrowSize - kArrowGap,
+                            kNoteLineHeight),
+                     Qt::AlignRight | Qt::AlignVCenter, count);
+    const QString latest = layout.dots.back().label;
+    if (latest.isEmpty()) return;  // the latest estimate is not a number
+    painter.drawText(
+        QRectF(area.left(), area.top() + kNoteLineHeight, kNoteWidth, kNoteLineHeight),
+        Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("latest %1").arg(latest));
+}
+
 }  // namespace
 
 std::optional<RunGraphLayout> runGraphLayout(const RunGraphData& data, int n, int method) {
@@ -93,6 +167,7 @@
     const double f = kScaleSpan / (estimate4 - lower4);
     if (std::isfinite(estimate4) && std::isfinite(lower4) && std::isfinite(f)) layout.scale = f;
 
+    // Steps right of the picture get their dots too: the painter counts them for its note.
     for (int i = kFirstGraphStep; i <= last; ++i) {
         const double x = columnOf(i);
         const double value = data.estimate[at(i)];
@@ -168,6 +243,7 @@
         painter.setPen(QPen(toQColor(guide.colour), lineWidth));
         painter.drawLine(guide.line);
     }
+    paintStepsBeyondEdge(painter, layout, black);
     painter.end();
     return picture;
 }
